The needle's time-based damping is only thinly covered by the frequency meter tests. Normal damping is checked at two moments of one short move, and fast damping has no case for how long it takes. No case covers a reading that arrives while the needle is still held, dimmed, after a silence. I want cases showing that a move under fast and under normal damping approaches its reading and ends exactly on it in 50 ms and 100 ms. They should also show that a reading during the hold lights the needle and restarts the second. The setup repeated by the time-based tests should live in one place.

The meter has two kinds of motion. Smooth damping advances by a fixed share per tick, so a test can count calls to `computeNewSteps`. Fast and normal damping are short eases that follow a clock, so a test has to control the time as well as the tick. The tests here that need the second kind each switch the preference to `KTNeedleDamping::normal` themselves. Two of them also declare a local `now` and hand the view a lambda that reads it.

That repetition is a nuisance, but the coverage matters more. In the silence test the only clock-driven motion is the move from -0.1 to 0.2: one tick 26 ms after the reading lands somewhere between the two, and another 100 ms later lands on 0.2. An ease of 30 ms would pass these checks just as well as one of 100 ms. The fine-scale test that uses a clock waits a whole second before it ticks, so it says nothing about the duration either.

Fast damping is a choice the user can make, and `KTNeedleMotion` documents it as 50 ms against 100 ms for normal. If the view passed the wrong damping on, or timed the ease from the wrong moment, these tests would probably not notice. The new cases therefore have to check both ends of the duration: the needle is still under way shortly before it, and exactly on the target just after it.

I put the shared setup into a fixture derived from `FrequencyViewTest`, called `ClockedFrequencyViewTest`. Its constructor installs a clock that reads a member `now`, starting at 100.0, and selects normal damping. Changing the base fixture instead would switch the damping under tests that count smooth ticks, so a subclass is the safer place. Those tests go on using the base class as it is.

Two helpers go with it. `tickAfter` moves `now` and then calls `computeNewSteps`, so that a test cannot advance the one and forget the other. `postSilence` takes over the silence notification, including its steps of -40. That odd value has to survive the move, because it shows that the steps of a window without a pitch are not mistaken for a reading.

The test of the dimmed needle posts a silence of a different shape, with no steps at all, and then looks at the pixel where the needle stood. I keep that post as it is rather than route it through `postSilence`. Merging the two would lose the case in which missing steps might be read as zero and centre the needle. That test only needs the new fixture, which makes its own damping line unnecessary.

For the motion itself I add a suite parameterised over the two dampings, with a body they share. The first reading, -2, has to appear at once, because the needle starts parked. The second reading, 2, is four steps away. On a 300-pixel meter with 50 pixels to a step that is 200 pixels, far more than the two pixels at which the view places the needle directly, so this reading has to ease.

I then tick at each of the first three quarters of the ease and require the needle to have advanced and still to be below 2. With fast damping those ticks fall at 12.5, 25 and 37.5 ms, and with normal damping at 25, 50 and 75 ms. Being under way at 75 ms rules out normal damping that really runs at the fast speed. If the cubic ease follows the usual formula, one sixty-fourth of the way is left at three quarters, about 0.06 steps here, so the comparison is not a matter of rounding.

The last tick comes one quarter and one millisecond later. The extra millisecond is there because `now` starts at 100.0 and is built up by adding fractions, so the elapsed time can come out a hair below 0.05 or 0.1. A check exactly on the boundary could then fail on arithmetic alone. With fast damping the final tick is at about 100.051, where the needle must equal 2.0f and `isAtRest` must be true; with normal damping it is at about 100.101.

I write the durations as 0.05 and 0.1 in the test and do not ask `KTNeedleMotion::easeSeconds` for them. Asking would make the test agree with whatever the motion class says, so a slip from 50 ms to 80 ms would go through unseen. Literal values mean that a deliberate change of speed has to be made here too, and I think that is right for something the player sees directly.

The second gap is a reading that arrives while the needle is dimmed. The existing silence test covers a hold that runs out and a reading that comes after the needle has parked. By then `isDimmed` is already false, so its later check of that flag cannot tell whether a reading clears it. In real playing the more common case is probably a short gap between two plucks, where the needle is still dimmed when the next pitch comes.

The new case posts 0.3 at 100.0, a silence at 100.5 and a reading of -0.5 at 100.9. The dimming must end with that reading, and the needle must still stand at 0.3, because it was held and not parked and so has to ease. A tick 0.2 s later puts it on -0.5. A silence at 101.6 is 1.6 s after the first reading but only 0.7 s after the second, so the needle must be dimmed and not parked. If the second were still counted from 100.0, the needle would already be parked there. At 102.0, 1.1 s after the second reading, it has to park.

The fine-scale tests move to the new fixture without changing what they expect. For the parameterised positions the clock is irrelevant, because the needle starts parked and the first reading is shown at once. The test at the default window size used to start its own clock at 10.0 and now starts at 100.0. It only ever adds whole seconds to that, so its checks depend on the differences and not on the starting value.

One detail of lifetime deserves a thought. `now` is a member of the derived fixture, so it is gone before the view in the base class is destroyed, while the view still holds a lambda that refers to it. The tests with a local `now` have the same order today, and the view's destructor most likely has no reason to ask for the time, so I accept it. Nothing outside the tests changes.

@@ -75,6 +75,31 @@
     // Being declared after the store, the view is also destroyed before it and never outlives the
     // preferences it reads.
     KTFrequencyView view;
+};
+
+// The same meter with normal damping on a clock the test moves, because that damping goes by the
+// time since the reading and not by the number of ticks.
+class ClockedFrequencyViewTest : public FrequencyViewTest {
+protected:
+    ClockedFrequencyViewTest() {
+        view.setClock([this] { return now; });
+        prefs().setNeedleDamping(KTNeedleDamping::normal);
+    }
+
+    // Moves the clock on and ticks once at the new time.
+    void tickAfter(double seconds) {
+        now += seconds;
+        view.computeNewSteps();
+    }
+
+    // What marks a silence is the frequency of 1.0. Its steps of -40 must not be taken as a
+    // reading, or the target would become -3.2 and not stay at the last reading.
+    static void postSilence() {
+        KTNotificationCenter::defaultCenter().postNotification(
+            kKTViewsShouldUpdate, nullptr, {{"string", 2}, {"steps", -40.0f}, {"frequency", 1.0f}});
+    }
+
+    double now = 100.0;
 };
 
 struct PositionCase {
@@ -427,28 +452,19 @@
 // Normal damping on a clock the test moves: a silence holds the reading,
 // dimmed, for a second, then parks the needle; the next reading is shown at
 // once instead of gliding in from the edge.
-TEST_F(FrequencyViewTest, ASilenceHoldsTheReadingDimmedForASecondThenParks) {
-    double now = 100.0;
-    view.setClock([&now] { return now; });
-    prefs().setNeedleDamping(KTNeedleDamping::normal);
-    // What marks a silence is the frequency of 1.0. Its steps of -40 must not be taken as a
-    // reading, or the target would become -3.2 and not stay 0.3.
-    auto silence = [] {
-        KTNotificationCenter::defaultCenter().postNotification(
-            kKTViewsShouldUpdate, nullptr, {{"string", 2}, {"steps", -40.0f}, {"frequency", 1.0f}});
-    };
+TEST_F(ClockedFrequencyViewTest, ASilenceHoldsTheReadingDimmedForASecondThenParks) {
     postReading(0.3f);
     EXPECT_EQ(view.currentSteps(), 0.3f) << "from the parked position the needle jumps";
     // Five silences, from 100.19 to 100.95, all within a second of the reading at 100.0.
     for (now = 100.19; now < 101.0; now += 0.19) {
-        silence();
+        postSilence();
         EXPECT_TRUE(view.isDimmed());
         EXPECT_EQ(view.steps(), 0.3f);
     }
     // 1.05 s after the reading but only 0.86 s after the first silence: the second counts from the
     // last reading, and repeated silences do not extend it.
     now = 101.05;
-    silence();
+    postSilence();
     EXPECT_TRUE(view.isParked());
     EXPECT_FALSE(view.isDimmed());
     EXPECT_EQ(view.currentSteps(), -KTFrequencyView::kParkedSteps);
@@ -458,21 +474,72 @@
     EXPECT_FALSE(view.isDimmed());
     // A reading while the needle is shown eases from where it is.
     postReading(0.2f);
-    now += 0.026;
-    view.computeNewSteps();
+    tickAfter(0.026);
     EXPECT_GT(view.currentSteps(), -0.1f);
     EXPECT_LT(view.currentSteps(), 0.2f);
     // Normal damping goes by the clock and not by the number of ticks: 126 ms after the reading,
     // this second tick lands exactly on the target.
-    now += 0.1;
-    view.computeNewSteps();
+    tickAfter(0.1);
     EXPECT_EQ(view.currentSteps(), 0.2f);
 }
 
-TEST_F(FrequencyViewTest, TheDimmedNeedleIsDrawnFainter) {
+// A short gap between two readings: the second one ends the dimming, and the time a later silence
+// may last counts from it.
+TEST_F(ClockedFrequencyViewTest, AReadingDuringTheHoldLightsTheNeedleAndStartsANewSecond) {
+    postReading(0.3f);
+    now = 100.5;
+    postSilence();
+    ASSERT_TRUE(view.isDimmed());
+    now = 100.9;
+    postReading(-0.5f);
+    EXPECT_FALSE(view.isDimmed());
+    EXPECT_EQ(view.currentSteps(), 0.3f) << "a held needle eases, only a parked one jumps";
+    tickAfter(0.2);
+    EXPECT_EQ(view.currentSteps(), -0.5f);
+    // 1.6 s after the first reading, but only 0.7 s after the second.
+    now = 101.6;
+    postSilence();
+    EXPECT_TRUE(view.isDimmed());
+    EXPECT_FALSE(view.isParked());
+    now = 102.0;
+    postSilence();
+    EXPECT_TRUE(view.isParked());
+}
+
+class TimedDamping : public ClockedFrequencyViewTest,
+                     public ::testing::WithParamInterface<KTNeedleDamping> {};
+
+// A move takes 50 ms with fast damping and 100 ms with normal damping, whatever its length.
+TEST_P(TimedDamping, ClosesInOnTheReadingAndEndsOnItInTime) {
+    const double ease = GetParam() == KTNeedleDamping::fast ? 0.05 : 0.1;
+    prefs().setNeedleDamping(GetParam());
+    postReading(-2.0f);
+    ASSERT_EQ(view.currentSteps(), -2.0f) << "from the parked position the needle jumps";
+    postReading(2.0f);
+    float before = view.currentSteps();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        tickAfter(ease / 4.0);
+        EXPECT_GT(view.currentSteps(), before) << "quarter " << quarter;
+        EXPECT_LT(view.currentSteps(), 2.0f) << "quarter " << quarter;
+        before = view.currentSteps();
+    }
+    // A millisecond more than the last quarter, since the sum of the parts can fall just short of
+    // the whole.
+    tickAfter(ease / 4.0 + 0.001);
+    EXPECT_EQ(view.currentSteps(), 2.0f);
+    EXPECT_TRUE(view.isAtRest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dampings, TimedDamping,
+                         ::testing::Values(KTNeedleDamping::fast, KTNeedleDamping::normal),
+                         [](const auto& info) {
+                             return std::string(info.param == KTNeedleDamping::fast ? "Fast"
+                                                                                    : "Normal");
+                         });
+
+TEST_F(ClockedFrequencyViewTest, TheDimmedNeedleIsDrawnFainter) {
     prefs().setNeedleColor(QColor(Qt::red));
     prefs().setBackgroundColor(QColor(Qt::white));
-    prefs().setNeedleDamping(KTNeedleDamping::normal);
     postReading(0.5f);
     const int x = needleX();
     const QColor lit = view.grab().toImage().pixelColor(x, kHeight * 3 / 5);
@@ -493,12 +560,12 @@
     int x;
 };
 
-class FineScale : public FrequencyViewTest, public ::testing::WithParamInterface<FineCase> {};
+class FineScale : public ClockedFrequencyViewTest,
+                  public ::testing::WithParamInterface<FineCase> {};
 
 // 300 pixels for 100 cents: 3 pixels a cent here; readings beyond the scale
 // stay just inside its edge.
 TEST_P(FineScale, OneCentIsAHundredthOfTheWidth) {
-    prefs().setNeedleDamping(KTNeedleDamping::normal);
     prefs().setNeedleScale(KTNeedleScale::cents);
     // A step is 100 cents. The needle starts parked, so with normal damping the reading is shown
     // at once and no tick is needed.
@@ -517,15 +584,12 @@
 // The meter of the default window (560 points wide, 14-point margins) on the
 // fine scale: a cent is at least 4 pixels; the extended view still lights
 // up beyond its precision.
-TEST_F(FrequencyViewTest, TheFineScaleGivesACentFourPixelsAtTheDefaultSize) {
+TEST_F(ClockedFrequencyViewTest, TheFineScaleGivesACentFourPixelsAtTheDefaultSize) {
     // 532 pixels for 100 cents are 5.32 pixels a cent.
     view.resize(560 - 2 * 14, kHeight);
-    prefs().setNeedleDamping(KTNeedleDamping::normal);
     prefs().setNeedleScale(KTNeedleScale::cents);
     prefs().setExtendedPrecision(0.02f);
     prefs().setShowExtendedView(true);
-    double now = 10.0;
-    view.setClock([&now] { return now; });
     postReading(0.0f);
     const int centre = needleX();
     postReading(0.01f);
